The stream mode of the GdkPixbuf test program shows the finished image and nothing of how it arrived. A loader that holds back every byte until close gives the same output as one that paints rows as they come in, so the tests cannot check progressive loading. We want a mode, called as `events FILE N`, that feeds the file like `stream` and also reports the loader's size-prepared, area-prepared, area-updated and closed signals as they happen. Each report should give the bytes handed over so far, and an updated area should show its pixels at that moment. Output of the existing modes must stay as it is.

The stream branch feeds a GdkPixbufLoader in pieces of `chunk` bytes, closes it, and dumps the pixbuf that the loader holds at the end. That proves that the pieces add up to the right image. It says nothing about when the image became available, because the program connects no handler to the loader and prints only after `gdk_pixbuf_loader_close` has returned.

This matters because a GdkPixbufLoader exists for progressive display. An application that uses one typically reacts to area-prepared and redraws on area-updated. A loader module could collect all its input and decode it on close, or decode rows correctly and forget to announce them, and the dump would be identical in both cases. The final pixels therefore cannot serve as evidence for the incremental half of the module's job.

I add a separate mode instead of extra lines in the stream output. The tests that run this program probably compare that output as text, so new lines in it would break checks that are right today. The new mode shares the stream branch: the condition accepts either word, and a boolean named `events` decides whether handlers are connected. The feeding, the closing and the error handling are then the same code for both modes, so a difference in behaviour cannot creep in between them.

Each report needs a position, otherwise the order of the signals would be visible but not their timing. I keep a counter, `fed`, beside the loop and pass its address as the handler data. It is increased before each call to `gdk_pixbuf_loader_write`, because the signals are emitted from inside that call. A report therefore counts the piece being written at that moment. Increasing it after the call would give a figure one piece too low, and the first piece would be reported as 0 bytes.

Take a 20-byte file holding a 3 by 2 image, with N set to 8. The loop writes 8, 8 and 4 bytes both before and after the change. Today `stream` ends with `size 3 2` and six colour words, whatever the module did in between. With `events`, `fed` is 8, 16 and 20 during the three writes. A module that knows the dimensions within the first piece yields `event size-prepared 8 3 2`. A module that waits for the last piece yields the same line with 20 in place of 8, and that is the distinction a test needs.

For area-updated, the rectangle alone is weak evidence. A module could announce a row before it has written it, and the finished image would still be correct. So the handler also prints the pixels of the announced area as they stand when the signal arrives. If the first row is announced at 16 bytes, the line reads `event area-updated 16 0 0 3 1 rgb` followed by three colour words, and a test can compare them with the first three words of the dump.

That means the pixel loop is needed for a part of the image as well as for the whole of it. I move it out of `dump` into `print_pixels`, which takes a left and top position with a width and height. `dump` calls it with 0, 0 and the full size, so its loops cover the same coordinates in the same order, with the same word format and the same closing newline. The number of channels, the row stride and the pixel pointer move with the loop, since `dump` has no other use for them.

The rectangle comes from the code under test, so it may be wrong. Reading pixels outside the buffer would turn a module's mistake into a crash or into random colours in the test output. The handler therefore compares the rectangle with the pixbuf's size first and prints `outside` in place of the pixels if it does not fit. For the 3 by 2 image, an area at y 1 with height 1 fits, because 2 minus 1 leaves one row. The same area at y 2 is reported as outside, because no row is left. The comparison subtracts the position from the size instead of adding the position to the width or height, so a very large width or height does not overflow.

Failures keep their present form. If a write or the close fails, the branch still ends in `fail`, which prints the `error` line. In the new mode, reports printed up to that point stand before it, and this is useful for a truncated file: the test can see how far the module got. The closed signal gets a handler as well, so the end of loading has its own line with the byte count.

The counter is a local variable of the branch, and the handlers hold a pointer to it. That is safe because the loader is fed, closed and released inside the same block. `fed` is also set to 0 before any handler is connected, so an empty file that only reaches the close would report 0 bytes.

One existing limit carries over. An N of 0 makes `chunk` zero, so `at` never advances for a non-empty file, in either mode. Tests have to pass a positive N, and I leave this alone because it has nothing to do with reporting signals.

A test should pin three things. The output of `stream` must be unchanged for a sample file at several values of N. The lines after the events in the new mode must equal the `stream` output for the same file and N. With N set to 1, the byte count at which each row is announced must match what the module promises, and no line should say `outside`. The comment at the top describes the new call and its line formats, so that whoever writes those tests can rely on them.

@@ -5,9 +5,18 @@
  *   cut_pixbuf_test formats           the formats and MIME types GdkPixbuf knows
  *   cut_pixbuf_test file FILE         gdk_pixbuf_new_from_file
  *   cut_pixbuf_test stream FILE N     a GdkPixbufLoader for image/x-cut fed N bytes at a time
+ *   cut_pixbuf_test events FILE N     the same, with the loader's signals as they come
  *
  * The dump: "format F", "size W H", "option KEY: VALUE" lines, then "rgb" and
- * the pixels as RRGGBB words. A failure prints "error TEXT" and exits 1. */
+ * the pixels as RRGGBB words. A failure prints "error TEXT" and exits 1.
+ *
+ * The signals stand before the dump or the error, one to a line. B is the count
+ * of bytes handed to the loader so far, the piece being written included:
+ *   event size-prepared B W H
+ *   event area-prepared B W H
+ *   event area-updated B X Y W H rgb RRGGBB...   the area's pixels at that moment,
+ *                                                or "outside" if it leaves the image
+ *   event closed B */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,12 +27,24 @@
     return 1;
 }
 
+/* Prints "rgb" and the pixels of one area, row by row, and ends the line. */
+static void print_pixels(GdkPixbuf* pixbuf, int left, int top, int width, int height) {
+    int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
+    printf("rgb");
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            const guchar* p = pixels + y * stride + x * channels;
+            printf(" %02x%02x%02x", p[0], p[1], p[2]);
+        }
+    }
+    printf("\n");
+}
+
 static void dump(GdkPixbuf* pixbuf, const char* format) {
     int width = gdk_pixbuf_get_width(pixbuf);
     int height = gdk_pixbuf_get_height(pixbuf);
-    int channels = gdk_pixbuf_get_n_channels(pixbuf);
-    int stride = gdk_pixbuf_get_rowstride(pixbuf);
-    const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
     const char* keys[] = {"cut::colours", "cut::palette"};
     printf("format %s\nsize %d %d\n", format, width, height);
     for (size_t i = 0; i < sizeof keys / sizeof keys[0]; ++i) {
@@ -32,14 +53,37 @@
             printf("option %s: %s\n", keys[i], value);
         }
     }
-    printf("rgb");
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const guchar* p = pixels + y * stride + x * channels;
-            printf(" %02x%02x%02x", p[0], p[1], p[2]);
-        }
+    print_pixels(pixbuf, 0, 0, width, height);
+}
+
+/* The signal handlers of "events"; data points to the count of bytes fed. */
+static void on_size_prepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
+    (void)loader;
+    printf("event size-prepared %" G_GSIZE_FORMAT " %d %d\n", *(const gsize*)data, width, height);
+}
+
+static void on_area_prepared(GdkPixbufLoader* loader, gpointer data) {
+    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+    printf("event area-prepared %" G_GSIZE_FORMAT " %d %d\n", *(const gsize*)data,
+           gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
+}
+
+static void on_area_updated(GdkPixbufLoader* loader, int x, int y, int width, int height,
+                            gpointer data) {
+    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+    printf("event area-updated %" G_GSIZE_FORMAT " %d %d %d %d ", *(const gsize*)data, x, y,
+           width, height);
+    if (x < 0 || y < 0 || width > gdk_pixbuf_get_width(pixbuf) - x ||
+        height > gdk_pixbuf_get_height(pixbuf) - y) {
+        printf("outside\n");
+    } else {
+        print_pixels(pixbuf, x, y, width, height);
     }
-    printf("\n");
+}
+
+static void on_closed(GdkPixbufLoader* loader, gpointer data) {
+    (void)loader;
+    printf("event closed %" G_GSIZE_FORMAT "\n", *(const gsize*)data);
 }
 
 int main(int argc, char** argv) {
@@ -70,7 +114,8 @@
         g_object_unref(pixbuf);
         return 0;
     }
-    if (argc == 4 && strcmp(argv[1], "stream") == 0) {
+    gboolean events = argc == 4 && strcmp(argv[1], "events") == 0;
+    if (events || (argc == 4 && strcmp(argv[1], "stream") == 0)) {
         gchar* bytes = NULL;
         gsize size = 0;
         if (!g_file_get_contents(argv[2], &bytes, &size, &error)) {
@@ -81,10 +126,18 @@
         if (loader == NULL) {
             return fail(error->message);
         }
+        gsize fed = 0;
+        if (events) {
+            g_signal_connect(loader, "size-prepared", G_CALLBACK(on_size_prepared), &fed);
+            g_signal_connect(loader, "area-prepared", G_CALLBACK(on_area_prepared), &fed);
+            g_signal_connect(loader, "area-updated", G_CALLBACK(on_area_updated), &fed);
+            g_signal_connect(loader, "closed", G_CALLBACK(on_closed), &fed);
+        }
         gboolean ok = TRUE;
         for (gsize at = 0; ok && at < size; at += chunk) {
-            ok = gdk_pixbuf_loader_write(loader, (const guchar*)bytes + at,
-                                         size - at < chunk ? size - at : chunk, &error);
+            gsize count = size - at < chunk ? size - at : chunk;
+            fed += count; /* before the write, which emits the signals */
+            ok = gdk_pixbuf_loader_write(loader, (const guchar*)bytes + at, count, &error);
         }
         ok = gdk_pixbuf_loader_close(loader, ok ? &error : NULL) && ok;
         if (!ok) {
